The cancel and cylinder-change tests for the configuration dialog look at only some of the six configuration tables, so a stray change to the others could go unnoticed. Both tests should check the contents of all six tables and name any that differs.

CancelWritesNothing promises that a cancelled dialog writes nothing, but the only write count it takes is for TAB_CNFENG. The check that Sent() is empty covers transmissions, not stored values. The cylinder-change test compares TAB_CNFENG, TAB_CNFVLM and TAB_VLMDES1 with the computed set and says nothing about the contents of the other three description tables. The fixture header builds the Trimset from six tables, with kTableNames and emg::TableSet in the same order, so both tests leave part of the configuration unexamined.

I want one comparison in the EmgDialog fixture that walks emg::kTableCount tables and compares each stored table with its entry in an expected set. Spelling out the missing comparisons in each test would also work, but it repeats the names and makes it easy to omit one again. The table name goes into the failure message, because a failure inside a shared loop would otherwise not say which table differs.

For the cancelled dialog, the expected set is Computed(EngineFields(), WheelFields()), which is what CleanTrimset() stores. I keep the write count for TAB_CNFENG, since it also catches a write that stores identical words, which a comparison of contents cannot detect. For the cylinder change, the expected set stays Computed(EngineFields(6), WheelFields()). The three existing comparisons are contained in the full one, so no check is lost. The expected send order lists only TAB_CNFVLM, TAB_VLMDES1 and TAB_CNFENG, so the other description tables should already hold the right words for six cylinders, and the full comparison pins that down.

Suppose a cancelled dialog altered one word of TAB_VLMDES3 without transmitting it. At present the write count for TAB_CNFENG is still 0 and Sent() is still empty, so the test passes. With the full comparison, it fails and names TAB_VLMDES3. If choosing six cylinders left a wrong word in TAB_VLMDES2, the three current comparisons would still hold, whereas the full one would report that table.

@@ -26,6 +26,13 @@
 
 class EmgDialog : public EmgTest {
  protected:
+  // Compares all six stored tables, word 0 included, with `want`; a failure names the table.
+  void ExpectTables(const emg::TableSet& want) {
+    for (size_t i = 0; i < emg::kTableCount; ++i) {
+      EXPECT_EQ(Words(kTableNames[i]), want[i]) << kTableNames[i];
+    }
+  }
+
   // The dialog, then the boxes expected while it is shown, in order.
   void Edit(std::function<void(DialogDriver&)> drive, const std::vector<std::string>& boxes = {}) {
     // The script and the expected boxes are registered before the begin, so they are ready when
@@ -47,6 +54,8 @@
   // A cancelled dialog still finishes the action.
   EXPECT_TRUE(Finished(kAction));
   EXPECT_EQ(CountCalls(sis::code::kWriteValue, "TAB_CNFENG"), 0u);
+  // The flywheel and description tables keep their contents too, not only the engine table.
+  ExpectTables(Computed(EngineFields(), WheelFields()));
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -56,9 +65,9 @@
   Open(CleanTrimset());
   Edit([](DialogDriver& d) { d.Select(res::kCylinders, kSixCylinders).Ok(); });
   const emg::TableSet want = Computed(EngineFields(6), WheelFields());
-  EXPECT_EQ(Words("TAB_CNFENG"), want[emg::kEngineTable]);
-  EXPECT_EQ(Words("TAB_CNFVLM"), want[emg::kWheelTable]);
-  EXPECT_EQ(Words("TAB_VLMDES1"), want[emg::kFirstDescription]);
+  // Descriptions 2 to 4 are compared as well: they are not sent, so they must already hold the
+  // words computed for six cylinders.
+  ExpectTables(want);
   // The send order is the flywheel table, then description 1, with the engine table last.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"TAB_CNFVLM:-1", "TAB_VLMDES1:-1", "TAB_CNFENG:-1"}));
   EXPECT_TRUE(Finished(kAction));
